In the Explorer play tests, the key-stepping table keeps its expected frame numbers as text and parses them back for the slider check, and the input text of a computed frame is spelled out twice. Keep frames as numbers and build that text one way, with every check unchanged.

The table of key steps declares `frame` as `const char*`, so the expected frame is a string such as "2". The loop needs it in two forms: as text inside the expected `inputText`, and as an integer to compare with the slider's `value()`. The second form is recovered with `std::stoi`. A frame is a number, so the table stores the less natural form. A mistyped entry would compile and then give a puzzling mismatch.

The loop over frames on the series scale starts from an `int` k and assembles the same kind of text, `m_run`, then `:ez[:,:,`, the index and a closing bracket. Once the table holds integers, both loops need exactly the same conversion, so I give it one home: a small const member, `sliceAt`, beside `form()`. Changing only the table's type would leave the same concatenation in two tests. I also considered a helper that makes both comparisons for a frame, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. The comparisons therefore stay in the test body.

For the `Qt::Key_End` step, the table now holds "4"; the text ends in `:ez[:,:,4]` and `std::stoi` yields 4 for the slider. With an integer 4, `sliceAt(4)` gives the same text and the slider is compared with 4 directly. For k = 0 in the other loop, the form still receives `m_run` followed by `:ez[:,:,0]`.

The order of the keys and the expected frames must stay as they are, including the repeated 4 and 0 that pin down clamping at the ends. `setText` takes a `std::string_view`, and the string returned by `sliceAt` lives until the call finishes, just as the concatenated temporary does today. No new case is needed, because the existing comparisons already cover the text and the slider position. Expectations that name one fixed frame can keep their literals, which read well as they are.

@@ -85,6 +85,8 @@
     void waitForPicture();
     void key(Qt::Key key);
     [[nodiscard]] kvx::FormModel& form() { return m_window->form(); }
+    // The input text that names frame k of ez.
+    [[nodiscard]] std::string sliceAt(int k) const { return m_run + ":ez[:,:," + std::to_string(k) + "]"; }
     // Looks up a frame-bar widget of type T by its object name; it returns null if there is none.
     template <class T> [[nodiscard]] T* bar(const char* name)
     {
@@ -219,19 +221,19 @@
     // Left stays at 0, so the ends clamp rather than wrap.
     const struct {
         Qt::Key key;
-        const char* frame;
+        int frame;
     } steps[] = {
-        {Qt::Key_Right, "2"},
-        {Qt::Key_End, "4"},
-        {Qt::Key_Right, "4"},
-        {Qt::Key_Left, "3"},
-        {Qt::Key_Home, "0"},
-        {Qt::Key_Left, "0"},
+        {Qt::Key_Right, 2},
+        {Qt::Key_End, 4},
+        {Qt::Key_Right, 4},
+        {Qt::Key_Left, 3},
+        {Qt::Key_Home, 0},
+        {Qt::Key_Left, 0},
     };
     for (const auto& step : steps) {
         key(step.key);
-        QCOMPARE(m_explorer->data()->inputText, m_run + ":ez[:,:," + step.frame + "]");
-        QCOMPARE(bar<QSlider>("frameSlider")->value(), std::stoi(step.frame));
+        QCOMPARE(m_explorer->data()->inputText, sliceAt(step.frame));
+        QCOMPARE(bar<QSlider>("frameSlider")->value(), step.frame);
     }
     // Escape still takes the pin away.
     const QPoint at = m_explorer->canvas().pixelOf(ExplorerFigure::ContourMap,
@@ -298,7 +300,7 @@
         // shows.
         kvx::SilentStatus quiet;
         kvx::FormModel alone(form(), quiet);
-        alone.setText(TextField::InputFileName, m_run + ":ez[:,:," + std::to_string(k) + "]");
+        alone.setText(TextField::InputFileName, sliceAt(k));
         kvx::RequestOutcome request = kvx::overviewRequest(alone, kvx::OverviewMode::OverviewDrawOnly);
         QVERIFY(request.has_value());
         request->data.options.scaleMaximum = seriesMaximum;
